Opening a regular file or syncing a directory fails outright when a signal interrupts the system call, although writes to the standard streams already continue after one. A save can therefore be reported as failed when nothing is wrong with the disk. In addition, when a file opens but its status cannot be read, the reported cause is not the real error. An interrupted open, status read or directory sync should simply carry on, and a failed status read should be reported with its own error. Refusals of directories, devices and pipes, and stream output, should behave as they do now.

The code treats signals in two different ways. `writeToStream` continues when `write` fails with `EINTR`, and it also tolerates an interrupted `poll`. `openRegularFile` and `syncDirectoryOf` call `open` and `fsync` once and take any negative result as final. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, if the process has a handler for the signal. Whether the rest of the program installs such handlers still has to be checked, but these helpers should not depend on the answer.

The directory sync is where this matters most. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. At present `synced` is false, because `EINTR` is neither `EINVAL` nor `ENOTSUP`, so the caller receives `Status::failure(EINTR)`. With the new code `fsync` is called again, returns 0, and the caller receives `Status{}`. Callers in the replace and primitives code return this result directly, so a false failure here probably reaches the user as a failed save.

The second problem is in `openRegularFile`. One condition joins `fstat(fd, &status) == 0` and `S_ISREG(status.st_mode)`, and the code below it runs when either part is false. If `fstat` itself failed, `S_ISDIR(status.st_mode)` examines a structure that the call did not fill in. The function then sets `errno` to `EISDIR` or 0 depending on what the caller's variable happened to hold, and the error from `fstat` is lost. The header promises that `errno` tells why the function returned -1, so this breaks its contract.

Take an `fstat` that fails with `EIO`. If the caller's `status` is zeroed, the present lines find no directory and set `errno` to 0, which is the value meant for a device or a pipe. If `status` still describes a directory from an earlier use, they set `EISDIR`. With the new lines the function returns -1 straight after the failed `fstat`, before it looks at `st_mode`, and `errno` is `EIO` in both cases.

For the signals I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `writeToStream` into each helper, but that spreads the same condition over several functions and makes it easy to forget at the next call. Linux has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, whereas a template works with any library and handles both `int` and `ssize_t` results.

The error handling needs care around `close`. Both helpers currently save an error number in a local, close the descriptor and then use the saved value. An early return after a failed `fstat` would need a third copy of that sequence. I therefore give the descriptor to a small class, `OpenedFile`, whose destructor closes it and restores `errno`. `openRegularFile` can then set `errno` and return -1 without closing anything itself, and on success it hands the descriptor to the caller through `release`. In `syncDirectoryOf`, `Status::failure(errno)` is evaluated before the destructor runs, so it also carries the right value.

I deliberately do not repeat `close` when it is interrupted. On Linux the descriptor is already free at that point, and a second `close` with the same number could close a file that something else has just opened. The present code ignores the result of `close` as well, so nothing that a caller sees changes here. The class cannot be copied, because two owners would close the same number twice.

`writeToStream` should use the same helper, otherwise the file would keep two versions of the rule. There is one small difference inside it. Today an interrupted `poll` leads back to another `write`, while the new code waits again before it writes. The outcome is the same, because a stream that is still full would only send `write` back to `poll`, and a stream that has become writable makes the repeated `poll` return at once. Other errors still come back in `IoResult` with their own number.

The constructor's `open` of `/dev/null` goes through the helper too. That call hardly ever blocks, so I do not expect a visible difference. Its result is ignored, however, so an interruption would silently leave the standard stream's number free, which is exactly what the comment above the loop sets out to prevent. Using the helper there costs very little.

Other refusals keep their values: a directory still gives `EISDIR`, and a FIFO or device still gives `errno` 0. The open flags are the same, so opening a FIFO still does not wait for a writer. When no signal arrives, the number and order of system calls also stay the same. A steady stream of signals could in theory keep a call repeating, but the write path already accepts that risk, and each repetition is a fresh attempt that normally completes.

Tests can pin down the parts that need no fault injection. `openRegularFile` on a regular file should return a usable descriptor that is still open after the function returns, which guards the call to `release`. On a directory it should return -1 with `EISDIR`, on a FIFO -1 with 0, and on a missing name -1 with `ENOENT`. Repeating the refused cases many times should not use up descriptors. The interrupted `fsync` and the failing `fstat` need an interposed library function that fails once with a chosen error, and the checks there are success for the first and the injected error for the second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix_host.h"
 #include "platform/posix_names.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
+// Makes a call to the system again for as long as a signal breaks it off.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file opened here, closed at the end of its scope unless it is released.
+// The close leaves errno as it was, so that a failure before it keeps its
+// cause; it is not made again, since the number may be another file's by then.
+class OpenedFile {
+public:
+    OpenedFile(const char* hostPath, int flags)
+        : fd_(uninterrupted([&] { return open(hostPath, flags); })) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int descriptor() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // One write to a standard stream, made again where a signal broke it off; a
 // non-blocking stream that is full is waited on.
 IoResult writeToStream(int fd, const char* bytes, std::size_t count) {
     for (;;) {
-        const ssize_t put = write(fd, bytes, count);
+        const ssize_t put = uninterrupted([&] { return write(fd, bytes, count); });
         if (put >= 0) return IoResult{true, static_cast<std::size_t>(put), 0};
-        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult{false, 0, errno};
         pollfd ready{fd, POLLOUT, 0};
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            (poll(&ready, 1, -1) < 0 && errno != EINTR))
+        if (uninterrupted([&] { return poll(&ready, 1, -1); }) < 0)
             return IoResult{false, 0, errno};
     }
 }
@@ -38,7 +69,9 @@
     // read or written as that stream.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            uninterrupted([fd] {
+                return open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            });
         }
     }
     // Output to a pipe whose reader has gone (such as a pager that was quit)
@@ -62,14 +95,14 @@
 int openRegularFile(const char* hostPath, struct stat& status) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
     // flag means nothing for the reads of a regular file, so it stays.
-    const int fd = open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    OpenedFile file(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.descriptor() < 0) return -1;
+    // Until fstat has filled it in, `status` says nothing about the file.
+    if (uninterrupted([&] { return fstat(file.descriptor(), &status); }) != 0) return -1;
+    if (S_ISREG(status.st_mode)) return file.release();
     // A directory is told as such; for a device or a pipe the host has no
     // word, and none is given.
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    close(fd);
-    errno = error;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : 0;
     return -1;
 }
 
@@ -86,13 +119,12 @@
 Status syncDirectoryOf(const char* hostPath) {
     NameBuffer directory;
     directoryOf(hostPath, directory);
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::failure(errno);
+    OpenedFile opened(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.descriptor() < 0) return Status::failure(errno);
     // A file system that cannot sync directories counts as done.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
-    close(fd);
-    return synced ? Status{} : Status::failure(error);
+    const bool synced = uninterrupted([&] { return fsync(opened.descriptor()); }) == 0 ||
+                        errno == EINVAL || errno == ENOTSUP;
+    return synced ? Status{} : Status::failure(errno);
 }
 
 }  // namespace tw
